A share item whose source has no help text still reacts as if it had a help icon. A small area in the bottom left corner of its view takes clicks as clicks on the icon, so a double click there does not start the share, and a single click closes the help that another item is showing. Such an item should treat a click in that corner like a click elsewhere on it. Help opened from an item should also not stay on screen once that item's view has been cleaned up, while help opened from another item should stay open.

The fault starts with how the absence of help is represented. rectForHelp returns an empty rectangle when there is no source or when the source's toolTip is empty, and its comment says that this stands for "no help". The drawing code tests the width of that rectangle, so no icon appears. mouseDown makes no such test: it hands the rectangle straight to grownRect with kHelpClickSlack and asks whether the result contains the click.

Growing an empty rectangle does not leave it empty. grownRect moves each edge out by the given amount, and kHelpClickSlack is 8, so the zero rectangle becomes one with origin -8, -8 and a side of 16. The half-open quarter from 0 up to 8 on both axes lies inside the view. An item that shows no help icon therefore has an invisible one in its bottom left corner.

Take a view of 240 by 160 whose source has no help text, and a double click at 4, 4. On the first click the point lies inside the grown square, so showHelpTip runs. It closes whatever popover is open, possibly one belonging to another item, and opens nothing, because there is no text. The click then continues to the item. On the second click clickCount is 2, the same test succeeds, and mouseDown returns, so the double click never reaches the item and the share does not start.

With the new test the same point gives a different result. rectForHelp still returns the empty rectangle, but clickHitsHelp sees that the icon is empty and answers false before anything is grown. Neither click enters the help branch. The first one no longer touches the popover, and the second one goes on below like a double click in the middle of the thumbnail. On systems below kHelpDoubleClickFrameworkVersion it now also reaches the branch that calls doubleClickView on the grid.

For a source that has help nothing moves. In the same view the icon lies at x 214, y 8 with a side of 16, and the slack turns that into a square with origin 206, 0 and a side of 32. A click at 210, 4 misses the icon itself but falls inside the slack. It opens the help on the first click and is stopped on the second, as it is today. The corner at 4, 4 is well outside that square.

I could make grownRect return an empty rectangle for empty input, but it is plain geometry, and its comment describes exactly what it does. The rule that an empty rectangle means "no icon" belongs to the help icon. Putting both the rule and the slack in clickHitsHelp keeps the decision in one place, and mouseDown reads as the question it really asks. It also means I do not depend on how rectContainsPoint treats a rectangle without area.

Checking the tool tip directly in mouseDown would work too, but it would repeat the condition that rectForHelp already evaluates. The rectangle already carries the answer, so I prefer to respect it. rectForHelp has to keep returning the zero rectangle for a source without help, because a test compares it with ui::Rect(), and changing the representation would gain nothing here.

The second half of the problem is the popover's lifetime. All views share one popover through the state that helpState returns, and that state holds a strong reference. cleanUp resets the view's links to its grid, item, picture and name field, but it does not look at the shared state. If the view had opened its help before, the popover can stay on screen, pointing at a view that no longer has a source, and sharedHelpPopover keeps returning it for as long as it is shown.

For example, suppose an item with help text has its icon clicked and its view is then cleaned up. Today the popover still shows the old text, although rectForHelp on that view now returns the empty rectangle because the item is gone. With the new code cleanUp finds that the popover's positioning view is this view, closes the popover and clears it from the state, so sharedHelpPopover returns null afterwards. Whoever tears down the window may already close the popover in some cases; this makes the view responsible for its own.

The check on the positioning view matters because the popover is shared. Closing it unconditionally would let the clean-up of one item take away help that the user has just opened on another. The popover already knows which view it was shown at, so I do not need an extra owner field in HelpPopoverState. I compare the raw pointer with this, so cleanUp needs no shared reference to itself just for this question.

showHelpTip already closes and drops the old popover, so both callers can share closeHelpPopover. It takes the popover out of the state before calling close. In showHelpTip the opening flag keeps nested calls out, but cleanUp does not set that flag. If closing led to a new popover being opened, clearing the state afterwards would throw the new one away. Releasing the reference first avoids that, and the local copy keeps the object alive until close returns.

There is a matching detail on the opening side. Since cleanUp can now drop the shared reference, a clean-up that arrives while the popover is being shown could destroy the object in the middle of its own call. showHelpTip therefore keeps a local reference as well as the one in the state. A direct call to showHelpTip on a view without help still closes the old popover and opens none, which is the present behaviour and which I have no reason to change.

The text condition appears both in rectForHelp and in showHelpTip, each time as a null check on the source followed by a check for an empty string. These two must always agree, because an icon without a popover, or a popover placed at an empty rectangle, would be wrong. helpTextOf gives both of them one answer: the tool tip, or an empty string when there is no source. The comments on rectForHelp, on cleanUp and at the top need to state the new rules too.

Tests should send a first and a second click at 4, 4 to a valid view whose source has no help text, and expect the second click to reach the item while another item's popover stays shown. The same view with help text should still open its popover for a click at 210, 4 and stop the second click. For clean-up I want two cases: cleaning the view that shows the help makes sharedHelpPopover null, and cleaning a different view leaves the popover in place with its positioning view unchanged.

@@ -2,9 +2,11 @@
  * Draws one share source in the grid and handles the pointer over it. The view holds its grid,
  * item, picture and name field weakly and reads the model through the item, so a missing item
  * simply means no help text. Hovering is coordinated through the grid, which remembers the one
- * hovered view, and the help popover is shared by all the views. Clicks are passed to the item,
- * which either starts the share or lets the grid select. Selection and hover show only at the next
- * redraw, so a change must be followed by setNeedsDisplay.
+ * hovered view, and the help popover is shared by all the views. A source without help text has no
+ * help icon: none is drawn, and no click is taken as one on it. A view that is cleaned up closes
+ * the popover if it was shown at that view. Clicks are passed to the item, which either starts the
+ * share or lets the grid select. Selection and hover show only at the next redraw, so a change must
+ * be followed by setNeedsDisplay.
  */
 #include "sharing/select/VPShareSelectView.h"
 
@@ -46,6 +48,23 @@
     return instance.get();
 }
 
+// The help text of a source. It is empty when there is no source or the source has no help; either
+// way the view then has no help icon and opens no popover.
+std::string helpTextOf(const std::shared_ptr<VPShareSelectWindowModel>& source)
+{
+    return source ? source->toolTip() : std::string();
+}
+
+// Closes the current help popover and forgets it, also when the user has closed it already. It is
+// taken out of the state before it closes, so a popover opened in between is not thrown away.
+void closeHelpPopover(HelpPopoverState& state)
+{
+    const ui::PopoverRef popover = state.popover;
+    state.popover = nullptr;
+    if (popover && popover->isShown())
+        popover->close();
+}
+
 ui::ColorRef frameColor(double r, double g, double b) { return ui::Color::colorWithDeviceRed(r / 255, g / 255, b / 255, 1); }
 
 // Moves each edge out by the amount, so width and height grow by twice as much: a side of 16 grown
@@ -53,6 +72,15 @@
 ui::Rect grownRect(const ui::Rect& rect, double by)
 {
     return ui::Rect(rect.origin.x - by, rect.origin.y - by, rect.size.width + 2 * by, rect.size.height + 2 * by);
+}
+
+// Whether a click at the point counts as one on the help icon, which it may miss by the slack. An
+// empty rectangle means there is no icon, so it takes no click. This is tested before growing: the
+// empty rectangle grown by 8 is a square of 16 around the view's origin and would take the clicks
+// in the bottom left corner.
+bool clickHitsHelp(const ui::Rect& icon, double slack, const ui::Point& point)
+{
+    return !icon.isEmpty() && ui::rectContainsPoint(grownRect(icon, slack), point);
 }
 
 } // namespace
@@ -145,7 +173,9 @@
     if (!m_isValid)
         return;
     const ui::Point point = convertPointFromView(event.locationInWindow(), nullptr);
-    if (ui::rectContainsPoint(grownRect(rectForHelp(), kHelpClickSlack), point)) {
+    // A source without help text never passes this test, so its clicks all go on below, wherever
+    // they fall.
+    if (clickHitsHelp(rectForHelp(), kHelpClickSlack, point)) {
         // The first click on the icon opens the help and then carries on below, so it also reaches
         // the item as a click. Further clicks of the same series stop here and do not start a
         // share.
@@ -168,11 +198,11 @@
 
 ui::Rect VPShareSelectView::rectForHelp() const
 {
-    auto source = model();
-    if (!source || source->toolTip().empty())
+    // An empty rectangle stands for "no help": drawRect tests its width, and clickHitsHelp takes no
+    // click for it.
+    if (helpTextOf(model()).empty())
         return {};
-    // An empty rectangle stands for "no help", and drawRect tests its width. In bounds 240 wide
-    // starting at 0 the icon lies at x 214, y 8, and is 16 on each side.
+    // In bounds 240 wide starting at 0 the icon lies at x 214, y 8, and is 16 on each side.
     return ui::Rect(bounds().maxX() - kHelpRightInset, kHelpBottom, kHelpSize, kHelpSize);
 }
 
@@ -184,16 +214,17 @@
     // Set before the old popover is closed and cleared only after the new one is shown, so a call
     // arriving in between returns at once.
     state->opening = true;
-    if (state->popover && state->popover->isShown())
-        state->popover->close();
     // Dropped even if the source has no help text, so the old popover is not kept as the current
     // one.
-    state->popover = nullptr;
-    auto source = model();
-    if (source && !source->toolTip().empty()) {
-        state->popover = VMPopoverContent::initWithContent(source->toolTip(), ui::TextAlignment::Left, kHelpMargin, kHelpMargin,
-                                                           kHelpMaxTextWidth);
-        state->popover->showRelativeToRect(rectForHelp(), self<VPShareSelectView>(), ui::RectEdge::MinY);
+    closeHelpPopover(*state);
+    const std::string help = helpTextOf(model());
+    if (!help.empty()) {
+        // Held here as well as in the state: a cleanUp of this view during the opening drops the
+        // one in the state, and the popover must outlive the call that shows it.
+        const ui::PopoverRef popover =
+            VMPopoverContent::initWithContent(help, ui::TextAlignment::Left, kHelpMargin, kHelpMargin, kHelpMaxTextWidth);
+        state->popover = popover;
+        popover->showRelativeToRect(rectForHelp(), self<VPShareSelectView>(), ui::RectEdge::MinY);
     }
     state->opening = false;
 }
@@ -262,10 +293,16 @@
     return true;
 }
 
-// Afterwards model() and the grid are null, so no help icon is drawn and an accessibility press
-// returns false. The selected and valid flags and the sharing type keep their values.
+// Afterwards model() and the grid are null, so no help icon is drawn, no click is taken as one on
+// it, and an accessibility press returns false. The selected and valid flags and the sharing type
+// keep their values.
 void VPShareSelectView::cleanUp()
 {
+    // The popover is shared, so it is closed only if it was shown at this view; the help of another
+    // item stays open.
+    auto* state = helpState();
+    if (state && state->popover && state->popover->positioningView().get() == this)
+        closeHelpPopover(*state);
     m_collectionView.reset();
     m_collectionViewItem.reset();
     m_imageView.reset();
